The index bar editor marks an option as selected, but the mark does not say where that index sits on the bar. A view that wants to number the chosen entries cannot do so from a search result or a suggestion. Offer QML a `barPosition` for every option, counted from 1 in bar order and 0 for an index that is not on the bar. The existing roles stay as they are.

IndexBarEditorModel::option builds the map behind each option and fills three keys: symbol, name and selected. The last one comes from isOnIndexBar, which answers only yes or no. The bar itself is ordered, because state.indices is a vector, but that order is lost as soon as an option is built. In the selected list a delegate could fall back on its own row number. A search result has no such substitute, since its row number says nothing about its place on the bar.

I want the position to be worked out where the selected mark is worked out, so that both describe the same state. The alternative is to let QML look each symbol up in the selected list, but then every view repeats the search and has to know how symbols are compared. option is also the better place than the code that fills the lists, because the suggestion groups probably take their entries from it too and then get the key without further work. For selected_ and results_ the key alone is not enough: RowListModel is given its role names in the constructor, so both initialisers have to name barPosition as well. groups_ keeps title and options, since the new key belongs to the entries inside options.

Take a bar holding SH000001 and then QQQ. An option with the symbol QQQ gives selected true today and nothing more. With the new key it gives selected true and barPosition 2. An option for SPY gives selected false today, and then also gets barPosition 0. Counting from 1 leaves 0 free for "not on the bar", so a delegate can test the number directly, and the value can be displayed without adding one.

The two keys must not contradict each other. isOnIndexBar compares symbols upper-cased, so an exact string comparison could report selected true together with position 0 when the case differs. The new helper therefore asks isOnIndexBar first and returns 0 when it says no. After that it looks for the symbol with a case-insensitive QString comparison. If the state ever held one symbol twice, the first place would count. The lookup is linear, which is fine for a bar of a few cards.

Positions can change for options that nobody touched: removing the first index moves the ones behind it forward. No new signal is needed for that, because recompute is already connected to both StateLink::changed and IndexSearch::resultsChanged. A test should put two indices on the bar, check positions 1 and 2 in the selected list, then toggle the first one off and expect the other to report 1. It should also check that a search result for an index on the bar carries that index's position, that one for an absent index carries 0, and that selected is unaffected in both cases.

@@ -15,8 +15,10 @@
     : QObject(parent),
       link_(link),
       search_(std::make_unique<IndexSearch>(std::move(invoke), std::move(clock))),
-      selected_({"symbol", "name", "selected"}, this),
-      results_({"symbol", "name", "selected"}, this),
+      // The roles are the keys option() fills; barPosition is the place on the bar, counted from 1,
+      // or 0 for an index that is not on it.
+      selected_({"symbol", "name", "selected", "barPosition"}, this),
+      results_({"symbol", "name", "selected", "barPosition"}, this),
       groups_({"title", "options"}, this) {
     connect(link_, &StateLink::changed, this, &IndexBarEditorModel::recompute);
     connect(search_.get(), &IndexSearch::resultsChanged, this, &IndexBarEditorModel::recompute);
@@ -65,10 +67,30 @@
     search_->setText(text.toStdString());
 }
 
+namespace {
+
+// The symbol's place on the index bar, counted from 1, or 0 when it is not there.
+int barPositionOf(const core::AppState& state, const std::string& symbol) {
+    // Asked first, so the position is never above 0 for an option that is not marked as selected.
+    if (!isOnIndexBar(state, symbol)) return 0;
+    const QString wanted = QString::fromStdString(symbol);
+    int position = 0;
+    for (const auto& index : state.indices) {
+        ++position;
+        // isOnIndexBar ignores case as well.
+        if (wanted.compare(QString::fromStdString(index.symbol), Qt::CaseInsensitive) == 0) return position;
+    }
+    return 0;
+}
+
+}  // namespace
+
 QVariantMap IndexBarEditorModel::option(const IndexOption& option) const {
+    const auto& state = link_->state();
     return {{"symbol", QString::fromStdString(option.symbol)},
             {"name", QString::fromStdString(option.name)},
-            {"selected", isOnIndexBar(link_->state(), option.symbol)}};
+            {"selected", isOnIndexBar(state, option.symbol)},
+            {"barPosition", barPositionOf(state, option.symbol)}};
 }
 
 void IndexBarEditorModel::recompute() {
